The tests leave awkward inputs to Parameter unchecked. Toggle and unknown-type readings are tried only with bounds of 0 and 1, so a reading that wrongly applied those bounds would still pass. The constructor also needs checks with reversed bounds, a fractional whole number, and an unknown type whose default is out of range. Pin these down, because such records may legitimately exist.

The rules for getEffectiveValue are stated in the header: a toggle reads 1 from 0.5 up and 0 otherwise, and an unknown type number reads defaultValue. Neither rule mentions min or max. The table rows for these two kinds cannot confirm that, because every one of them uses a min of 0 and a max of 1. A toggle result is always 0 or 1, and the default of 0.25 that the unknown types read also lies inside that range, so bounding would go unnoticed.

One toggle input shows the gap. With bounds 0 and 1, a stored 0.49 reads 0 whether or not it is bounded first. With bounds 2 and 5, a stored 0.2 must still read 0, whereas code that bounded the value first would get 2 and then read 1. A stored 0.7 with the same bounds must read 1, and code that bounded the result would return 2. Bounds of -3 and 0 cover the other side, since bounding 0.7 there would give 0. For type 7, bounds of 1 and 2 put 0.25 below min, and bounds of -2 and 0 put it above max. The expected reading is 0.25 in both cases. I also want type 5, the first number after pluginParameter, because an off-by-one in the type handling would show up there and not at 7 or -1.

These cases belong in the existing table, because the rows already carry a type, bounds, a stored value and an expected result. A separate test for them would only repeat that structure. The rows for 7 and -1 with bounds 0 and 1 stay as they are.

The constructor needs its own test, because the table compares readings and does not state what min, max and defaultValue hold after construction. The header says the bounds and the value are stored as given, and that the rules apply only on reading. A continuous parameter with min 5, max 1 and default 9 should therefore keep all three numbers and read 1, since 9 passes min and is then cut to max. A whole number with bounds 0.5 and 5.5 and default 2.7 should keep its fractions and read 2. An unknown type with bounds 0 and 1 and default -3 should keep its type number and its value. Once 0.5 is stored in it, it should still read -3, which proves that the reading comes from defaultValue and not from value.

I am leaving out NaN, and infinities for whole numbers. The stated rules do not settle what truncating or bounding them gives, so an expectation there would be a guess about the implementation. Everything I add follows from the documented rules, so the tests should pass with the program as it stands, and neither Parameter nor ParameterType has to change.

@@ -52,8 +52,12 @@
         // toggle (2)
         ReadingCase{2, 0, 1, 0.5f, 1}, ReadingCase{2, 0, 1, 0.49f, 0}, ReadingCase{2, 0, 1, 7, 1},
         ReadingCase{2, 0, 1, -1, 0},
-        // any other type number reads the default
-        ReadingCase{7, 0, 1, 0.9f, 0.25f}, ReadingCase{-1, 0, 1, 0.9f, 0.25f}));
+        // toggle takes no notice of min and max, neither for the value nor for the result
+        ReadingCase{2, 2, 5, 0.2f, 0}, ReadingCase{2, 2, 5, 0.7f, 1}, ReadingCase{2, -3, 0, 0.7f, 1},
+        // any other type number reads the default; 5 is the first one past the enum
+        ReadingCase{7, 0, 1, 0.9f, 0.25f}, ReadingCase{-1, 0, 1, 0.9f, 0.25f}, ReadingCase{5, 0, 1, 0.9f, 0.25f},
+        // that default is not bounded: it lies below a min of 1 and above a max of 0
+        ReadingCase{7, 1, 2, 1.5f, 0.25f}, ReadingCase{7, -2, 0, -1, 0.25f}));
 
 TEST(Parameter, TheConstructorMakesALaneParameter) {
   const Parameter parameter("effect_block_dry_wet", ParameterType::choice, 0, 2, 1, 0.5f, {"a", "b", "c"});
@@ -75,6 +79,29 @@
   EXPECT_TRUE(plain.options.isEmpty());
 }
 
+// Reversed bounds, fractions and unknown types are stored as given; only reading applies the rules.
+TEST(Parameter, TheConstructorKeepsOddInputAsGiven) {
+  const Parameter reversed("gain", ParameterType::continuous, 5, 1, 9);
+  EXPECT_EQ(reversed.min, 5.0f);
+  EXPECT_EQ(reversed.max, 1.0f);
+  EXPECT_EQ(reversed.defaultValue, 9.0f);
+  EXPECT_EQ(reversed.value, 9.0f);
+  EXPECT_EQ(reversed.getEffectiveValue(), 1.0f);
+
+  const Parameter fractional("steps", ParameterType::wholeNumber, 0.5f, 5.5f, 2.7f);
+  EXPECT_EQ(fractional.min, 0.5f);
+  EXPECT_EQ(fractional.max, 5.5f);
+  EXPECT_EQ(fractional.value, 2.7f);
+  EXPECT_EQ(fractional.getEffectiveValue(), 2.0f);
+
+  Parameter unknown("other", static_cast<ParameterType>(7), 0, 1, -3);
+  EXPECT_EQ(static_cast<int>(unknown.type), 7);
+  EXPECT_EQ(unknown.value, -3.0f);
+  // A stored value that differs from the default shows which of the two is read.
+  unknown.value = 0.5f;
+  EXPECT_EQ(unknown.getEffectiveValue(), -3.0f);
+}
+
 // The reading table casts bare integers to this enum, so renumbering would put its rows under
 // other rules.
 TEST(ParameterType, NumbersAreFixed) {
